The Confinement tests do not try several limits that `confinementFilter()` promises. These are refusing `SO_REUSEPORT`, answering `SO_REUSEADDR` as set while leaving it unset, refusing to grow a pipe past its default size, and answering `io_setup` with `ENOSYS`. A change to the seccomp program could lose one of them unnoticed. Please cover them with real calls from a confined thread, and on x86-64 also with the 32-bit direct `setsockopt`, `fcntl64` and `io_setup` calls. The tests should also show that an ordinary socket option and a pipe at or below its default size still work.

The comment on `confinementFilter()` in `Confinement.hpp` lists more than the tests' opening comment does. Besides sockets, keyrings and terminals, it promises that `SO_REUSEPORT` is refused, that `SO_REUSEADDR` is answered as set but left unset, that a pipe cannot grow past its default size, and that `io_setup` gets `ENOSYS`. The opening comment names an abstract socket, a terminal, a key and signals as the things tried, with no pipe and no socket option among them. I want each of those four promises pinned by a check.

Most of this can be tried with real system calls, in the way the terminal test already works. That test opens a terminal outside, makes the calls through `onConfinedThread`, stores the errnos and checks them after the thread has ended. The same pattern suits a TCP or UDP socket and a pipe. It exercises the installed filter and the kernel together, which is stronger evidence than only interpreting the program.

The 32-bit calls need the other route, because the table in `TheOtherSystemCallABIsAreJudgedAlike` exists to run the program by hand on them. That table cannot express the new cases yet. A `Case` carries `first` and `second`, and the loop copies only those into `call.args[0]` and `call.args[1]`. For `setsockopt` the option name is the third argument, and for `fcntl64` the requested pipe size is also the third argument.

Take 32-bit `setsockopt`, number 366, on descriptor 3 with level `SOL_SOCKET`. Under the present lines `call.args[2]` stays 0 from the value initialisation of `seccomp_data`, so the program is asked about option 0, whatever the row is meant to say. With a third value in the row, the program sees `SO_REUSEPORT` and the expected answer is `deny`, which is `SECCOMP_RET_ERRNO | EPERM`. The same row with `SO_REUSEADDR` expects plain `SECCOMP_RET_ERRNO`. An errno of 0 there means the call reports success without being run, and that is how a filter can answer an option as set while leaving it unset.

I put the third argument last in `Case`, with a default of 0, rather than beside `second`. Placing it in the middle would be tidier to read, but every existing row would have to be rewritten for an argument it does not use. With the default, the present rows keep their meaning and still send 0 as the third argument.

The pipe limit has one more consequence for `runFilter`. The interpreter knows the equality and greater-or-equal jumps, and any other conditional jump lands in the default branch, which records a failure and returns 0. A limit phrased as "past its default size" is naturally a greater-than comparison, so the program probably uses `BPF_JGT` there. I teach the interpreter that jump, with the same `jt` and `jf` handling as its neighbours. If the program uses `BPF_JGE` with a larger constant instead, the added case is harmless.

For `fcntl64`, number 221, I use both sides of the limit. A third argument of 131072 asks for twice the usual 65536 bytes and must give `deny`, while 65536 itself must give `allow`. Under the present lines both rows would send a size of 0 and could not be told apart. The x86-64 default is 16 pages of 4096 bytes, so literal sizes are right inside this table, which is compiled only on that architecture.

The real pipe test computes the default as 16 times the page size instead of asking `F_GETPIPE_SZ`. A user who already holds very many pipes may be given smaller ones, and doubling such a size might not cross the limit at all. The confined thread first asks for twice the default and must get `EPERM`, then halves the pipe and sets it back to the default, both of which must succeed. Back on the ordinary thread the pipe must have the default size, and growing it to twice that must work.

That last step matters because the kernel itself can answer `EPERM` when a pipe is grown too far. If an ordinary thread can make the same request on the same pipe, the earlier refusal came from the confinement and not from a system limit. The socket test follows the same idea: after the confined attempt, the test's own thread sets the same option on the same socket, and the kernel must then hold it as 1.

For socket options the errno alone is not enough. `SO_REUSEADDR` must return 0 on the confined thread, exactly as it would if the filter let it through, so the distinguishing fact is that `getsockopt` still reads 0 afterwards. For `SO_REUSEPORT` the errno is `EPERM` and the value is also 0. `SO_KEEPALIVE` is the control: it returns 0 and the value reads 1, which would catch a filter that swallowed options too broadly. I run all three on both stream and datagram sockets, since the documented rule does not depend on the type.

`io_setup` needs only a small test. The confined thread asks for a context of one event, expects `ENOSYS`, and the context variable must still be 0. I check the exact errno because a program's fallback would plausibly depend on seeing the call as missing rather than forbidden. The 32-bit number 245 goes into the table with the same answer.

Nothing in the confinement itself changes, and every existing check keeps its expectation. The opening comment does have to mention the network sockets and the pipe, because it enumerates what the confined thread is tried against. The new expectations rest on the contract in `Confinement.hpp`, so if one of them failed, the program and its documentation would have to be compared first.

@@ -1,7 +1,8 @@
 // The limits a sandboxed run inherits from its starting thread, tried from a confined thread of
 // this process against things this test made outside it: an abstract socket it listens on, a
-// terminal it holds, a key in a session keyring of its own, its own process's signals; and the
-// seccomp program run by hand for the system call ABIs this kernel does not offer.
+// terminal it holds, network sockets and a pipe it opened, a key in a session keyring of its own,
+// its own process's signals; and the seccomp program run by hand for the system call ABIs this
+// kernel does not offer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/audit.h>
@@ -169,6 +170,7 @@
       case BPF_JMP | BPF_JA: at += op.k; break;
       case BPF_JMP | BPF_JEQ | BPF_K: at += accumulator == op.k ? op.jt : op.jf; break;
       case BPF_JMP | BPF_JGE | BPF_K: at += accumulator >= op.k ? op.jt : op.jf; break;
+      case BPF_JMP | BPF_JGT | BPF_K: at += accumulator > op.k ? op.jt : op.jf; break;
       case BPF_RET | BPF_K: return op.k;
       default: ADD_FAILURE() << "unknown instruction " << op.code; return 0;
     }
@@ -185,6 +187,7 @@
     uint32_t architecture, number;
     uint64_t first, second;
     uint32_t answer;
+    uint64_t third = 0;  // last, as few calls are judged by it
   };
   const Case cases[] = {
       {"i386 socket, unix", AUDIT_ARCH_I386, 359, AF_UNIX, SOCK_STREAM, deny},
@@ -198,6 +201,13 @@
       {"i386 io_uring_setup", AUDIT_ARCH_I386, 425, 4, 0, deny},
       {"i386 keyctl", AUDIT_ARCH_I386, 288, 11, 0, deny},
       {"i386 ioctl TIOCSTI", AUDIT_ARCH_I386, 54, 0, TIOCSTI, deny},
+      {"i386 setsockopt SO_REUSEPORT", AUDIT_ARCH_I386, 366, 3, SOL_SOCKET, deny, SO_REUSEPORT},
+      // An errno of 0: answered as done, and not done.
+      {"i386 setsockopt SO_REUSEADDR", AUDIT_ARCH_I386, 366, 3, SOL_SOCKET, SECCOMP_RET_ERRNO, SO_REUSEADDR},
+      {"i386 setsockopt SO_KEEPALIVE", AUDIT_ARCH_I386, 366, 3, SOL_SOCKET, allow, SO_KEEPALIVE},
+      {"i386 fcntl64, a larger pipe", AUDIT_ARCH_I386, 221, 3, F_SETPIPE_SZ, deny, 131072},
+      {"i386 fcntl64, a usual pipe", AUDIT_ARCH_I386, 221, 3, F_SETPIPE_SZ, allow, 65536},
+      {"i386 io_setup", AUDIT_ARCH_I386, 245, 1, 0, SECCOMP_RET_ERRNO | ENOSYS},
       {"i386 getpid", AUDIT_ARCH_I386, 20, 0, 0, allow},
       {"x32 socket", AUDIT_ARCH_X86_64, 0x40000000 | 41, AF_INET, SOCK_STREAM, SECCOMP_RET_ERRNO | ENOSYS},
       {"x86-64 socket, unix", AUDIT_ARCH_X86_64, 41, AF_UNIX, SOCK_STREAM, deny},
@@ -210,6 +220,7 @@
     call.nr = static_cast<int>(c.number);
     call.args[0] = c.first;
     call.args[1] = c.second;
+    call.args[2] = c.third;
     EXPECT_EQ(runFilter(program, call), c.answer) << c.what;
   }
 }
@@ -270,5 +281,69 @@
   ::close(controller);
 }
 
+// Turns a socket-level option on; the errno when it failed.
+int turnOn(int fd, int option) {
+  const int on = 1;
+  return errnoOf(::setsockopt(fd, SOL_SOCKET, option, &on, sizeof on));
+}
+
+// The value the kernel holds for a socket-level option; -1 when it cannot be read.
+int valueOf(int fd, int option) {
+  int value = -1;
+  socklen_t length = sizeof value;
+  return ::getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
+}
+
+TEST(Confinement, SharingAPortIsRefusedAndReusingAnAddressOnlyAnswered) {
+  struct Attempt {
+    const char* what;
+    int option, error, held;
+  };
+  const Attempt attempts[] = {{"SO_REUSEPORT", SO_REUSEPORT, EPERM, 0},
+                              {"SO_REUSEADDR", SO_REUSEADDR, 0, 0},
+                              {"SO_KEEPALIVE", SO_KEEPALIVE, 0, 1}};
+  for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
+    for (const Attempt& attempt : attempts) {
+      const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+      ASSERT_GE(fd, 0);
+      int error = -1;
+      onConfinedThread([&] { error = turnOn(fd, attempt.option); });
+      EXPECT_EQ(error, attempt.error) << attempt.what << ", type " << type;
+      EXPECT_EQ(valueOf(fd, attempt.option), attempt.held) << attempt.what << ", type " << type;
+      // An ordinary thread sets the same option on the same socket.
+      EXPECT_EQ(turnOn(fd, attempt.option), 0) << attempt.what << ", type " << type;
+      EXPECT_EQ(valueOf(fd, attempt.option), 1) << attempt.what << ", type " << type;
+      ::close(fd);
+    }
+  }
+}
+
+TEST(Confinement, APipeIsNotGrownPastItsDefaultSize) {
+  const int usual = 16 * static_cast<int>(::sysconf(_SC_PAGESIZE));  // the kernel's default
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  int growError = -1, shrinkError = -1, restoreError = -1;
+  onConfinedThread([&] {
+    growError = errnoOf(::fcntl(ends[1], F_SETPIPE_SZ, 2 * usual));
+    shrinkError = errnoOf(::fcntl(ends[1], F_SETPIPE_SZ, usual / 2));
+    restoreError = errnoOf(::fcntl(ends[1], F_SETPIPE_SZ, usual));
+  });
+  EXPECT_EQ(growError, EPERM);
+  EXPECT_EQ(shrinkError, 0);
+  EXPECT_EQ(restoreError, 0);
+  EXPECT_EQ(::fcntl(ends[1], F_GETPIPE_SZ), usual);
+  EXPECT_EQ(::fcntl(ends[1], F_SETPIPE_SZ, 2 * usual), 2 * usual);  // an ordinary thread may
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+TEST(Confinement, TheKernelsAioIsAnsweredAsMissing) {
+  unsigned long context = 0;
+  int error = 0;
+  onConfinedThread([&] { error = errnoOf(::syscall(SYS_io_setup, 1, &context)); });
+  EXPECT_EQ(error, ENOSYS);
+  EXPECT_EQ(context, 0u);
+}
+
 }  // namespace
 }  // namespace vesk::platform
